Storing a tap on the map is its expensive part, because each write stores the record's whole tree. The MapPlaces test only makes one tap on freshly made records, so a second tap that writes twice, or leaves a second copy of a tag in the tree, goes unnoticed. Extend the test to tap twice on the same records: into the Nether and back with an early player record, the spawn moved twice, and the spawn refused twice. Also check that moving a missing player writes nothing to an existing level.

The test is a table of cases. Each case holds one `act`, a function that makes a single call on `MapPlaces`, and the loop runs it once with `Outcome outcome = c.act(places);`. It then compares the returned outcome with `c.refused` and the collected log with `c.writes`. So all the test knows about the cost of a tap comes from the first tap on new records.

That cost matters because `TreeRecord` commits the whole tree with each change. There are two ways for taps to become slower without any visible fault. One is that a tap commits more than once. The other is that a tap adds a tag where it should replace the one already there, so the tree grows and every later write stores more bytes. The first is caught today for a first tap, because the log would hold an extra entry. On a first tap the second can show only for `DimensionId`, in the case whose player record starts with one, since there is nothing else yet to duplicate.

There is nothing worth speeding up in the test itself; it works on tiny trees in memory. The useful performance work here is to guard the write cost of the code it exercises. I do not measure time, because a timing check on such small trees would mostly measure noise. The log already shows what matters: how many writes there are and which tags each one holds.

I replace the single `act` with `taps`, a vector of the same function type, and run them in order against one `MapPlaces`. A lambda that makes both calls would be a smaller change, but it could return only the second outcome and would silently drop the first. With a vector, each tap's outcome is compared with `c.refused`. The existing cases keep their calls and expected values, each call simply becoming a list of one.

Take an early record without `DimensionId`. At present the Nether case calls `movePlayer(-1, 31, 2, 1)` once and expects the `Pos` floats -0.5, 33.62 and 2.5. The new case makes that call and then `movePlayer(10, 64, -3, 0)`. The expected log is `player {Pos:[?,?,?],Motion:[?,?,?],DimensionId:1}` followed directly by the same text with `DimensionId:0`, and the final position is 10.5, 66.62 and -2.5. If the second tap appended another `Pos`, it would appear in the second entry and the comparison would fail.

This case also pins down the way back. `MapPlaces` promises to write `DimensionId` where the record has one or where the dimension is not the Overworld. After the first tap the record has one, so the return to the Overworld must set it to 0 rather than leave the player in the Nether. I reuse the block coordinates of the first two cases, so the expected floats are the ones the table already holds and no new rounding question arises.

For the spawn, `setSpawn(-20, 70, 5)` and then `setSpawn(1, 2, 3)` must log two `level` entries, each with one `SpawnX`, `SpawnY` and `SpawnZ`. The refused pair covers the failing disk: the log must read `level refusedlevel refused`, one attempt for each tap, and both outcomes must carry a refusal. A retry hidden inside a refused tap would add a third `refused`, and it would cost the user a second slow failure. The two taps use different blocks, so the second one always has something to change.

The last check of the test moves a player with both records null, which proves that the move is refused but cannot show whether the level is touched. I keep it and add a move with a real level record and a null player. The level's commit only increments a counter, and the counter must still be 0 after the refusal. A separate record is simpler here than another table entry, because the cases always build both records.

The log stays one string without separators, as the commits build it today. Each entry starts with the record's name, so two entries remain easy to tell apart in a failure message. The comment above the table has to describe several taps and say that the floats are those after the last one. No production code changes, and the new expectations follow from what `MapPlaces` and `TreeRecord` already promise.

@@ -14,31 +14,52 @@
 // A null player record is refused before any edit. With the level null as well, movePlayer never
 // reaches it.
 TEST(MapPlaces, MovesThePlayerOntoABlockAndTheSpawnEachInOneWrite) {
-  // Each case gives whether the player record starts with DimensionId, the act, the log that every
-  // commit should leave, whether the level's commit refuses, and the expected Pos floats. The
-  // reader prints floats as ?, so they are checked from the tree itself.
+  // Each case gives whether the player record starts with DimensionId, the taps made one after
+  // another on the same records, the log their commits should leave, whether the level's commit
+  // refuses, and the Pos floats after the last tap. A write stores the whole tree, so the log must
+  // hold one entry a tap, and no entry a child twice. The reader prints floats as ?, so they are
+  // checked from the tree itself.
   struct Case {
     const char* what;
     bool hasDimension;
-    std::function<Outcome(MapPlaces&)> act;
+    std::vector<std::function<Outcome(MapPlaces&)>> taps;
     std::string writes;
     bool refused = false;
     std::vector<float> position = {};  // the floats of "Pos" (the reader shows them as ?)
   } cases[] = {
       {"onto grass",
        true,
-       [](MapPlaces& p) { return p.movePlayer(10, 64, -3, 0); },
+       {[](MapPlaces& p) { return p.movePlayer(10, 64, -3, 0); }},
        "player {DimensionId:0,Pos:[?,?,?],Motion:[?,?,?]}",
        false,
        {10.5f, 66.62f, -2.5f}},
       {"into the Nether, an early record",
        false,
-       [](MapPlaces& p) { return p.movePlayer(-1, 31, 2, 1); },
+       {[](MapPlaces& p) { return p.movePlayer(-1, 31, 2, 1); }},
        "player {Pos:[?,?,?],Motion:[?,?,?],DimensionId:1}",
        false,
        {-0.5f, 33.62f, 2.5f}},
-      {"the spawn", true, [](MapPlaces& p) { return p.setSpawn(-20, 70, 5); }, "level {SpawnX:-20,SpawnY:70,SpawnZ:5}"},
-      {"refused", true, [](MapPlaces& p) { return p.setSpawn(1, 2, 3); }, "level refused", true},
+      {"into the Nether and back, an early record",
+       false,
+       {[](MapPlaces& p) { return p.movePlayer(-1, 31, 2, 1); },
+        [](MapPlaces& p) { return p.movePlayer(10, 64, -3, 0); }},
+       "player {Pos:[?,?,?],Motion:[?,?,?],DimensionId:1}player {Pos:[?,?,?],Motion:[?,?,?],DimensionId:0}",
+       false,
+       {10.5f, 66.62f, -2.5f}},
+      {"the spawn",
+       true,
+       {[](MapPlaces& p) { return p.setSpawn(-20, 70, 5); }},
+       "level {SpawnX:-20,SpawnY:70,SpawnZ:5}"},
+      {"the spawn twice",
+       true,
+       {[](MapPlaces& p) { return p.setSpawn(-20, 70, 5); }, [](MapPlaces& p) { return p.setSpawn(1, 2, 3); }},
+       "level {SpawnX:-20,SpawnY:70,SpawnZ:5}level {SpawnX:1,SpawnY:2,SpawnZ:3}"},
+      {"refused", true, {[](MapPlaces& p) { return p.setSpawn(1, 2, 3); }}, "level refused", true},
+      {"refused twice",
+       true,
+       {[](MapPlaces& p) { return p.setSpawn(1, 2, 3); }, [](MapPlaces& p) { return p.setSpawn(-20, 70, 5); }},
+       "level refusedlevel refused",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +81,8 @@
       });
     };
     MapPlaces places(record("level", c.refused), record("player", false));
-    Outcome outcome = c.act(places);
-    // has_value means a Refusal, so only the refused case may return one.
-    EXPECT_EQ(outcome.has_value(), c.refused);
+    // has_value means a Refusal, so only the taps of a refused case may return one.
+    for (const auto& tap : c.taps) EXPECT_EQ(tap(places).has_value(), c.refused);
     EXPECT_EQ(writes, c.writes);
     for (size_t i = 0; i < c.position.size(); ++i) {
       EXPECT_EQ(std::static_pointer_cast<TBKNumberTag>(player->listForKey("Pos")->value()[i])->value().floatValue(),
@@ -70,6 +90,12 @@
     }
   }
   EXPECT_TRUE(MapPlaces(nullptr, nullptr).movePlayer(0, 0, 0, 0).has_value());
+  // With a level at hand the missing player is refused all the same, at the cost of no write.
+  int levelWrites = 0;
+  auto level = std::make_shared<TreeRecord>(std::make_shared<TBKCompoundTag>(""),
+                                            [&](const std::shared_ptr<TBKCompoundTag>&) { ++levelWrites; });
+  EXPECT_TRUE(MapPlaces(level, nullptr).movePlayer(0, 0, 0, 0).has_value());
+  EXPECT_EQ(levelWrites, 0);
 }
 
 }  // namespace
